The keyboard tests cover WM_NEXTDLGCTL only as a step to the next or the previous control. The form also accepts the message with a control's handle in WParam, marked by the low word of LParam, and no keyboard test here exercises that. A break there would go unnoticed by these tests. Please cover the handle form: posted from a key handler, into a nested panel, and to an edit without a tab stop. Also check that later forward and back steps go on from the control reached, and that no Tab dialog key is involved.

The last test in this group installs an OnKeyDown handler on the edits A, B and C, and the handler answers Enter by posting WM_NEXTDLGCTL to the form. It passes 0x8000 or 0 as WParam, depending on ssShift, and the LParam argument is the constant 0. So the only thing under test is the relative step, and the header comment says as much with "both ways".

The message has a second form. The form's own declaration of its WM_NEXTDLGCTL handler says that, with the low word of LParam set, WParam is the handle of the control to focus, and that no CM_DIALOGKEY is sent on the way. That is a different branch from the step, and a data-entry form would use it to jump to a particular field. If the branch misread the handle as a plain non-zero WParam, it would quietly step backwards, and the present cases would still pass.

The existing test is the natural place for the key handler part, because the handler, the chained cases and the Tab counter are already there. I add a third reaction, Ctrl+Enter, which jumps to a fixed edit. The difficulty is the choice of target. With three edits in a ring, every edit is the next or previous neighbour of every other one, so a jump to A, B or C could not be told apart from a step.

I therefore add a fourth edit, Remark, and take its tab stop away. Enter and Shift+Enter pass it by, so the five present cases keep their expectations as they stand: B, C, A, then C and B going back. The new case comes last and starts from B, whose neighbours are A and C. Landing on Remark can then only come from the handle. Adding an ordinary fourth edit instead would change the wrap-around expectations that exist today, and I do not want to touch those.

Take Ctrl+Enter typed in B as an example. Under the present handler, Shift.Contains(ssShift) is false, so WParam is 0, LParam is 0, and the focus goes to C as for a plain Enter. Under the new handler, Shift.Contains(ssCtrl) picks Remark as the target, WParam carries its handle, LParam is 1, and the focus is expected on Remark. Shift+Enter typed in A still posts 0x8000 with LParam 0 and still reaches C.

That case alone says little about containers, so I also want a second test with a nested layout: First, a panel holding OuterEdit, a panel inside it holding InnerA and InnerB, then NoTabStop and Last. It posts the message directly, without a key, so that a failure points at the message handling and not at the key route. The same rule applies to its targets: each jump by handle goes to a control that is neither the next nor the previous one from where the focus is. InnerB from First, NoTabStop from Last and InnerA from NoTabStop all satisfy it.

Between and after the jumps I put relative steps. From InnerB a forward step must reach Last, since NoTabStop is skipped, and from InnerA a backward step must reach OuterEdit. These two pin down that a jump leaves the form in a consistent state: the tab order goes on from the control reached, not from the one that had the focus before the jump. For example, if the step after the first jump still counted from First, it would land on OuterEdit and the case would fail.

The message is posted, so the focus should not move until the queue is drained. The existing loop says this in a comment but checks only the result after ProcessMessages. In the new test I compare the focus with its earlier value right after posting, and then again with the expected name once the messages have run. This is cheap and separates a queued move from an immediate one.

Both tests now need to post either form of the message, and both need to count Tab dialog keys. I move the two jobs into small helpers in the anonymous namespace. PostNextDlgCtl takes the direction and an optional target, and it is the one place that knows what WParam and LParam mean, so the explanation of 0x8000 and 0 moves there. CountTabKeys wraps the window procedure exactly as the present lambda does: it counts CM_DIALOGKEY with VK_TAB and hands every message on to the old procedure.

The handle is converted with WPARAM(Target->Handle()). The parameter is documented as carrying a handle, so the value has to fit, and the explicit conversion keeps the call independent of how HWND is defined. Handle is already called on the form in the present handler. It is probably declared on TWinControl, which is the type the helper takes for its target, because the form's own declaration does not introduce it.

I leave out jumps to a disabled or hidden control. What the form does then, whether it ignores the request or raises, does not follow from anything the present checks establish, and an expectation there would be a guess. A jump to the control that already has the focus is left out too, because it could not show whether anything happened.

What the tests should pin down is therefore limited: a handle wins over the tab order, it reaches through nested panels and to an edit that Tab skips, the steps afterwards start from the control reached, and DialogKeys stays at 0 throughout. The header comment has to mention the jump as well, since "both ways" no longer describes everything the file covers. The comment on the chained cases gains the last move for the same reason.

@@ -1,6 +1,6 @@
 // Keyboard paths through forms: Tab and Shift+Tab through nested and disabled containers, Enter
 // and Esc at both levels of a modal form opened from a modal form, Alt+letter accelerators and
-// WM_NEXTDLGCTL posted by a key handler, both ways.
+// WM_NEXTDLGCTL, posted by a key handler both ways and with the handle of the control to focus.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -51,6 +51,24 @@
 std::string FocusName(TCustomForm* F) {
   TWinControl* C = F->ActiveControl();
   return C ? StringToUtf8(C->Name()) : "none";
+}
+
+// Posts WM_NEXTDLGCTL to the form. With a Target, WParam is its handle and the low word of LParam
+// is set; without one, a WParam of 0x8000 asks for the previous control and 0 for the next.
+void PostNextDlgCtl(TCustomForm* Form, bool Back, TWinControl* Target) {
+  if (Target)
+    PostMessage(Form->Handle(), WM_NEXTDLGCTL, WPARAM(Target->Handle()), 1);
+  else
+    PostMessage(Form->Handle(), WM_NEXTDLGCTL, Back ? 0x8000 : 0, 0);
+}
+
+// Wraps the form's window procedure to count Tab dialog keys, then hands every message to the
+// old procedure unchanged.
+void CountTabKeys(TCustomForm* Form, int& Count) {
+  Form->SetWindowProc([&Count, Old = Form->WindowProc()](TMessage& M) {
+    if (M.Msg == CM_DIALOGKEY && M.WParam == VK_TAB) ++Count;
+    Old(M);
+  });
 }
 }  // namespace
 
@@ -210,30 +228,28 @@
   TEdit* A = AddEdit(&F, &F, "A", 4);
   TEdit* B = AddEdit(&F, &F, "B", 30);
   TEdit* C = AddEdit(&F, &F, "C", 56);
-  // Enter moves on, Shift+Enter back, as the data-entry forms do it.
+  // Without a tab stop, so Enter and Shift+Enter pass it by.
+  TEdit* Remark = AddEdit(&F, &F, "Remark", 82);
+  Remark->SetTabStop(false);
+  // Enter moves on, Shift+Enter back, as the data-entry forms do it; Ctrl+Enter jumps to Remark.
   for (TEdit* E : {A, B, C})
-    E->SetOnKeyDown([&F](TObject*, Word& Key, TShiftState Shift) {
+    E->SetOnKeyDown([&F, Remark](TObject*, Word& Key, TShiftState Shift) {
       if (Key != VK_RETURN) return;
-      // A wParam of 0x8000 asks for the previous control and 0 for the next; Key = 0 keeps Enter
-      // from being processed further.
-      PostMessage(F.Handle(), WM_NEXTDLGCTL, Shift.Contains(ssShift) ? 0x8000 : 0, 0);
+      // Key = 0 keeps Enter from being processed further.
+      PostNextDlgCtl(&F, Shift.Contains(ssShift), Shift.Contains(ssCtrl) ? Remark : nullptr);
       Key = 0;
     });
   int DialogKeys = 0;
-  // Wraps the form's window procedure to count Tab dialog keys, then hands every message to the
-  // old procedure unchanged.
-  F.SetWindowProc([&, Old = F.WindowProc()](TMessage& M) {
-    if (M.Msg == CM_DIALOGKEY && M.WParam == VK_TAB) ++DialogKeys;
-    Old(M);
-  });
+  CountTabKeys(&F, DialogKeys);
   F.Show();
   struct TCase {
     TShiftState Shift;
     const char* Focus;
   };
   // The cases are chained from A: Enter goes to B and C, then wraps to A; Shift+Enter goes back to
-  // C, then to B.
-  const TCase Cases[] = {{{}, "B"}, {{}, "C"}, {{}, "A"}, {{ssShift}, "C"}, {{ssShift}, "B"}};
+  // C, then to B. Ctrl+Enter jumps from there to Remark, which is no neighbour of B.
+  const TCase Cases[] = {{{}, "B"},        {{}, "C"},        {{}, "A"},
+                         {{ssShift}, "C"}, {{ssShift}, "B"}, {{ssCtrl}, "Remark"}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Focus);
     F.SimulateKey(VK_RETURN, Case.Shift);
@@ -244,3 +260,47 @@
   }
   EXPECT_EQ(DialogKeys, 0);
 }
+
+// Each jump by handle goes to a control that is neither the next nor the previous one, so a plain
+// step cannot pass for it.
+TEST(KeyboardPaths, NextDlgCtlWithAHandleGoesStraightToThatControl) {
+  Application->Initialize();
+  TForm F(nullptr);
+  AddEdit(&F, &F, "First", 4);
+  TPanel* Outer = AddPanel(&F, &F, 4);
+  AddEdit(&F, Outer, "OuterEdit", 4);
+  TPanel* Inner = AddPanel(&F, Outer, 30);
+  TEdit* InnerA = AddEdit(&F, Inner, "InnerA", 4);
+  TEdit* InnerB = AddEdit(&F, Inner, "InnerB", 30);
+  TEdit* NoTabStop = AddEdit(&F, &F, "NoTabStop", 56);
+  NoTabStop->SetTabStop(false);
+  AddEdit(&F, &F, "Last", 108);
+  int DialogKeys = 0;
+  CountTabKeys(&F, DialogKeys);
+  F.Show();
+  ASSERT_EQ(FocusName(&F), "First");
+  struct TCase {
+    const char* Name;
+    bool Back;
+    TWinControl* Target;
+    const char* Focus;
+  };
+  // The cases are chained: each one starts from the control the one before it reached.
+  const TCase Cases[] = {
+      {"a jump into a nested panel", false, InnerB, "InnerB"},
+      {"the next step goes on from there", false, nullptr, "Last"},
+      {"a jump to an edit without a tab stop", false, NoTabStop, "NoTabStop"},
+      {"a jump back into the panel", false, InnerA, "InnerA"},
+      {"the step back starts from there", true, nullptr, "OuterEdit"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Before = FocusName(&F);
+    PostNextDlgCtl(&F, C.Back, C.Target);
+    // Posted, not sent: nothing moves until the queue is drained.
+    EXPECT_EQ(FocusName(&F), Before);
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusName(&F), C.Focus);
+  }
+  EXPECT_EQ(DialogKeys, 0);
+}
